The end-to-end save tests leave three things unpinned. They never start the binary on a save that is not an INI file. They never check that a player's own comment survives when the game writes the save back. They also never run the windowed game a second time on the save it made. Please cover these cases, because they decide whether a player's file is lost. A run that leaves an empty dump or no data folder should also fail the check concerned and show what was found, not end the test with an exception.

The tests already prove that a high score carries over and that a changed coin count is reset. What they leave open is what happens to the player's file itself. A player who opens the save in a text editor can leave a comment in it, or can break it completely. For the windowed game, the present test only asks whether a save exists somewhere under the data folder after one run, so nothing shows that a later run picks the same file up.

The INI storage makes clear promises about these situations, and I can build expectations on them. Comment lines are kept as they are when a file is written back. A file that holds a NUL byte, or that has content but no section header at all, counts as damaged. It is moved to the same name with `.damaged` after it, and it replaces an older file of that name. What is missing is proof that the real binary keeps these promises with real files.

Two of the present checks also behave badly when a run goes wrong. After the third run, the failure text is built with `third.substr(third.find("\"messages\""))`. If the binary writes no dump, `third` is the empty string, `has` returns false, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends in an exception that says nothing about the save, and the fourth run never happens.

The windowed test has the same kind of flaw. It passes `d / "data"` straight to `fs::recursive_directory_iterator`, which throws when the folder does not exist. A missing folder is exactly the failure the test is meant to catch, yet `EXPECT_TRUE(found)` is never reached in that case.

For the first flaw I let `has` return a `testing::AssertionResult`. It succeeds on the same substring search as today, and on failure it carries the text it looked for and the whole text it searched. With an empty dump, the check after the third run then fails with the expected message list and an empty text after `in:`, and the test goes on. The two hand-written failure texts, `first.substr(0, 300)` and the one on `third`, have no purpose any more, because the whole dump contains both.

I considered guarding only that one `find` call. That would leave the other `has` checks reporting a bare false, and the new cases would each need a failure text of their own. Showing a whole dump is longer, but it appears only when a check fails, and it cannot cut off the part that matters.

For the windowed case, a small helper, `saves_under`, collects the paths of the saves below a folder. It uses the iterator constructor that takes a `std::error_code`, so a missing folder gives an empty vector. The caller then compares a size of 0 with the expected 1 and fails in the normal way. That comparison is an `ASSERT_EQ`, because the next statements use `made[0]`.

The comment case fits into the existing sequence of four runs, so it needs no new test. Before the third run the coin line is already changed from `coins1=1000` to `coins1=4242`, which forces the game to reset the value and save. I put a comment line above the rest of the text at the same moment. The third run therefore has to write the file back, and a comment that merely sat in an untouched file would prove much less.

After that run I read the file again and expect both `coins1=1000` with its line end and the comment. The first expectation is new as well: today the reset on disk is inferred only from the fourth run showing no message. With the present checks, a game that dropped the player's comment while resetting the coins would pass every one of them.

The damaged case gets its own test, since it must not disturb the order of the four runs. A first run makes a good save, and no file is set aside at that point. I then append a single NUL byte to that save and run again. The set-aside file must equal the broken text byte for byte, which works because `slurp` and `spit` use binary mode, and a save must exist again under the normal name.

The same test then writes a save that consists of `coins1=4242` and nothing else. It has no section header, so this is the other way for a file to be damaged, and it also shows that the newer damaged file replaces the older one. After it, a fourth run must show an empty message list, which means the save written after the damage is sound, and the set-aside file must still hold the same text.

I do not check which messages the two damaged runs show. The game may well tell the player about the damage, but I have no firm basis for the wording, so a comment in the test says that this is left out. To show that the game starts over, I look for the default rows 60000 and 50000 side by side in the high-score table, the same rows that the existing test finds on either side of the new name.

For the second windowed run I use a comment again, not a changed coin value. A changed value would bring up the message dialog, and a windowed game stands still while a dialog is up, so the run would probably never reach its third frame. A comment is harmless to the game, and it is text that the game would hardly write itself. If it is still there after the second run, that run continued with the file and did not start a new one.

The second windowed run must also show no messages and must leave the same single path under the data folder. I compare the two vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some versions of the test library recurse without end when they print a `std::filesystem::path`. The first run is now held to exactly one save, which is stricter than the present check for at least one.

The save's name would now appear in many more places, so it becomes the constant `kSaveFile` for the tests that look for the file on disk. The new code needs `<system_error>` and `<vector>`. What still has to be checked is that the binary exits with status 0 after it has set a damaged file aside, since `run` expects that of every run. I expect it does, because the storage then simply starts empty, as it does on a first run.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/save/save_support.h"
 
@@ -46,10 +48,24 @@
   return slurp(dump);
 }
 
+// The save's name, in whichever folder a run keeps it.
+constexpr const char* kSaveFile = "TibboBonkleSave.ini";
+
 // A plain substring search, not a JSON parse, so expected texts must match the dump's spacing and
-// number format, such as 1000.0.
-bool has(const std::string& json, const std::string& what) {
-  return json.find(what) != std::string::npos;
+// number format, such as 1000.0. A failed search shows the whole text it looked through.
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << what << " in:\n" << text;
+}
+
+// The saves anywhere below the folder. A missing folder gives none instead of throwing, so the
+// caller's check on the result fails instead.
+std::vector<fs::path> saves_under(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.path().filename() == kSaveFile) out.push_back(e.path());
+  return out;
 }
 
 // The four runs share one folder and each starts from the file the run before it left, so their
@@ -69,8 +85,8 @@
                                     (d / "in.txt").string() + "\"",
                                 d / "first.json");
   EXPECT_TRUE(has(first, "\"messages\": []"));
-  EXPECT_TRUE(has(first, "[\"Annabe\", \"55555\"]")) << first.substr(0, 300);
-  ASSERT_TRUE(fs::exists(d / "TibboBonkleSave.ini"));
+  EXPECT_TRUE(has(first, "[\"Annabe\", \"55555\"]"));
+  ASSERT_TRUE(fs::exists(d / kSaveFile));
 
   // No input and no --set this time: the name and score can only come from the file.
   const std::string second = run(save + " --frames 1", d / "second.json");
@@ -78,26 +94,62 @@
   EXPECT_TRUE(has(second, "\"g_TotalCoins\": 1000.0"));
   EXPECT_TRUE(has(second, "[\"KDX\", \"60000\"], [\"Annabe\", \"55555\"], [\"KDX\", \"50000\"]"));
 
-  std::string file = slurp(d / "TibboBonkleSave.ini");
+  std::string file = slurp(d / kSaveFile);
   // Only the plain number is edited; the enciphered copy still says 1000. The ASSERT guards
   // replace(), which would throw on npos, and 12 is the length of the searched text with its line
   // end.
   const size_t at = file.find("coins1=1000\n");
   ASSERT_NE(at, std::string::npos);
   file.replace(at, 12, "coins1=4242\n");
-  spit(d / "TibboBonkleSave.ini", file);
+  // A comment of the player's own goes above everything else; the game has to keep it.
+  const std::string note = "; coins counted by hand\n";
+  spit(d / kSaveFile, note + file);
   const std::string third = run(save + " --frames 1", d / "third.json");
   EXPECT_TRUE(has(third,
                   "\"messages\": [\"1 Your saved data is corrupted and the value has been "
-                  "reset!#1000 tc=1000 v0=4242\"]"))
-      << third.substr(third.find("\"messages\""));
+                  "reset!#1000 tc=1000 v0=4242\"]"));
   EXPECT_TRUE(has(third, "\"g_TotalCoins\": 1000.0"));
   EXPECT_TRUE(has(third, "[\"Annabe\", \"55555\"]"));
+  // The reset wrote the file back, and the comment came through that.
+  const std::string reset = slurp(d / kSaveFile);
+  EXPECT_TRUE(has(reset, "coins1=1000\n"));
+  EXPECT_TRUE(has(reset, note));
 
   // The third run must have saved the reset value to both copies, or the same message would appear
   // again.
   const std::string fourth = run(save + " --frames 1", d / "fourth.json");
   EXPECT_TRUE(has(fourth, "\"messages\": []"));
+}
+
+// A file that is not INI at all is kept beside the save, and the game starts over with a new one.
+// What the damaged runs tell the player is not checked here.
+TEST(SaveEndToEnd, ADamagedSaveIsSetAsideAndTheGameStartsOver) {
+  const savetest::TempDir temp("e2e_damaged");
+  const fs::path& d = temp.path;
+  const std::string args = "--headless --save-dir \"" + d.string() + "\" --frames 1";
+  const std::string default_rows = "[\"KDX\", \"60000\"], [\"KDX\", \"50000\"]";
+  const fs::path aside = d / (std::string(kSaveFile) + ".damaged");
+
+  run(args, d / "first.json");
+  ASSERT_TRUE(fs::exists(d / kSaveFile));
+  EXPECT_FALSE(fs::exists(aside));
+
+  // One NUL byte is enough, even behind a good save.
+  const std::string with_nul = slurp(d / kSaveFile) + '\0';
+  spit(d / kSaveFile, with_nul);
+  EXPECT_TRUE(has(run(args, d / "second.json"), default_rows));
+  EXPECT_EQ(slurp(aside), with_nul);
+  EXPECT_TRUE(fs::exists(d / kSaveFile));
+
+  // So is a file without any section header. It takes the place of the one set aside before.
+  const std::string no_header = "coins1=4242\n";
+  spit(d / kSaveFile, no_header);
+  EXPECT_TRUE(has(run(args, d / "third.json"), default_rows));
+  EXPECT_EQ(slurp(aside), no_header);
+
+  // The new save is sound, and reading it leaves the damaged file where it is.
+  EXPECT_TRUE(has(run(args, d / "fourth.json"), "\"messages\": []"));
+  EXPECT_EQ(slurp(aside), no_header);
 }
 
 // Both variables point to folders that do not exist. A run that wrote to the player's data would
@@ -121,11 +173,19 @@
   const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=\"" +
                           (d / "home").string() + "\" XDG_DATA_HOME=\"" + (d / "data").string() +
                           "\"";
-  run("--windowed --frames 3", d / "dump.json", env);
-  bool found = false;
-  for (const auto& e : fs::recursive_directory_iterator(d / "data"))
-    found |= e.path().filename() == "TibboBonkleSave.ini";
-  EXPECT_TRUE(found);
+  run("--windowed --frames 3", d / "first.json", env);
+  const std::vector<fs::path> made = saves_under(d / "data");
+  ASSERT_EQ(made.size(), 1u);
+
+  // The game does not write this comment itself, so finding it after the second run shows that the
+  // run went on with this file and did not start a new one.
+  const std::string note = "; a note between two runs\n";
+  spit(made[0], note + slurp(made[0]));
+  const std::string second = run("--windowed --frames 3", d / "second.json", env);
+  EXPECT_TRUE(has(second, "\"messages\": []"));
+  // Not EXPECT_EQ: some versions of gtest recurse without end when they print a path.
+  EXPECT_TRUE(saves_under(d / "data") == made);
+  EXPECT_TRUE(has(slurp(made[0]), note));
 }
 
 }  // namespace
